The tests for the data folder lock never try a path where no folder can be opened: one with nothing there, one below a plain file, or a symbolic link leading nowhere. Please cover these. Taking the lock must report failure with a reason, the refusal must name the path, no holder may be reported, and nothing may be created. Otherwise a start could wrongly believe it holds its folder.

The cases around here vary what stands at the old lock file: lockFileKinds() feeds "removed", "hard link", "symbolic link", "FIFO" and "folder". In all of those the data folder itself is sound. DataFolderLock, however, has a State::Failed for a folder that cannot be opened to lock it, and these tests do not exercise it. The gap matters because a failed open that passed for Held would let a start go on without any lock, and a failed open that passed for HeldElsewhere would blame another process that does not exist.

I want three ways for the open to fail, because they are different situations on disk. The first is a path with nothing there, the second is a path whose parent is a plain file, and the third is a symbolic link whose target is missing. A small helper beside lockFileKinds() can build each one under the test's own data folder, using FileOps::writeFile and QFile::link, and return an empty string if the setup itself goes wrong, so that a broken setup is not mistaken for a lock result. I leave out revoking permissions, since FileOps notes that the tests run as root, where permissions stop nothing. I also leave out a plain file at the path itself: whether that is refused depends on the flags take() opens with, which I would have to check first.

The test should talk to DataFolderLock directly instead of starting the application. The class promises that the folder exists before it is locked, so the application probably tries to make the folder first, and a full start would then mix the result of that step with the result of the lock. Calling take() on the path isolates the answer I care about.

For "nothing there" the path is the data folder plus "/absent", and no file is made. For "below a file", "/absent" is a file holding "ajeno" and the path is "/absent/data". Today neither input is tried, so a wrong State for them would pass unnoticed. With the new cases, take() has to return State::Failed for both, errorString() has to be non-empty, refusalTitle() has to be non-empty and refusalMessage() has to contain the exact path. These expectations follow from what the class states: the error string covers Failed, and the refusal texts are filled for HeldElsewhere and Failed and name the folder. I check that the message contains the path, without fixing the Spanish wording for this state.

Two more checks complete the picture. holderOf() answers 0 when no process holds the lock or when that cannot be told, so it must be 0 for all three paths. The listing from tree(), taken after the setup and again at the end, must be identical, just as the refused start above compares it; this shows that a failed attempt neither creates the missing folder nor touches the file or the link. No existing case changes, and the program itself needs no change.

@@ -109,6 +109,18 @@
         if (kind == QLatin1String("FIFO"))
             return ::mkfifo(at.constData(), 0600) == 0;
         return QDir().mkdir(lockPath());
+    }
+
+    // A path under the data folder where no folder can be opened: nothing there, below a plain file,
+    // or a symbolic link leading nowhere. Empty when it could not be set up.
+    QString pathWithoutFolder(const QString &kind) const
+    {
+        const QString path = dir + QStringLiteral("/absent");
+        if (kind == QLatin1String("nothing there"))
+            return path;
+        if (kind == QLatin1String("below a file"))
+            return platform::FileOps::writeFile(path, "ajeno") ? path + QStringLiteral("/data") : QString();
+        return QFile::link(dir + QStringLiteral("/nowhere"), path) ? path : QString();
     }
 
     static void lockFileKinds()
@@ -178,6 +190,30 @@
         QCOMPARE(tree(), before);
     }
 
+    // A folder that cannot be opened is neither held nor in use: taking it fails, says why and names
+    // it, and nothing is made in its place.
+    void aFolderThatCannotBeOpenedIsNotHeld_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : { "nothing there", "below a file", "link to nowhere" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void aFolderThatCannotBeOpenedIsNotHeld()
+    {
+        QFETCH(QString, kind);
+        const QString path = pathWithoutFolder(kind);
+        QVERIFY(!path.isEmpty());
+        const QStringList before = tree();
+        DataFolderLock lock(path);
+        QCOMPARE(lock.take(), DataFolderLock::State::Failed);
+        QVERIFY(!lock.errorString().isEmpty());
+        QVERIFY(!lock.refusalTitle().isEmpty());
+        QVERIFY2(lock.refusalMessage().contains(path), qPrintable(lock.refusalMessage()));
+        QCOMPARE(DataFolderLock::holderOf(path), qint64(0));
+        QCOMPARE(tree(), before);
+    }
+
     // The kernel lets the lock go with its process: nothing a crash leaves behind, nor a lock file
     // of an earlier version, stands in the way of the next start.
     void aStartAfterACrashTakesTheFolder_data()
